The voice chat code spells out the same few rules again and again. Finding a talker by user id, turning a device number into an open output, deciding whether voice is recent enough to count as talking, and sending a packet while noting its time are each written by hand in several functions. A later change to one copy can easily miss another. Please simplify this so that each of these rules has a single home and the functions read as what they decide. Behaviour must stay as it is: the same packets, device numbers, talker states and return values.

The talker map is searched by user id in many functions, and most of them repeat the same steps: call `find`, compare with `m_Talkers.end()`, then reach through `found->second`. `HandlePacket`, `RemoveTalker`, `IsUserTalking`, `GetTalkerState`, both pending getters and both session callbacks do this. None of it is wrong, but the iterator handling takes up more room than the decision that each function makes, and most of the tests are written with `==` and the rest with `!=`.

The other repetitions are smaller but carry more meaning. The range check on a device number is written out in `PlayBuffer` and `CloseOutputDevice`, although `Output` already answers that question and both pending getters rely on it. The test for recent voice appears twice in `IsUserTalking`, once for the local user and once for a talker. The call to `SendP2PPacket` with its trailing 2 and 0, followed by the update of `lastSent`, is in both `SendToAll` and `UpdateTalkers`.

The natural place for shared code would be private members, but those need declarations in the class header, and I want to leave that interface alone. The file already keeps `ReadI32` and `WriteI32` in an unnamed namespace, so small free functions there follow its habit. They only need what is public: `VoiceTalker` is a plain struct at global scope and `TALKING_MS` is a public constant.

For the lookup I want a pointer that is null when there is no such talker. `IsUserTalking`, `GetTalkerState` and the pending getters are const members, so they see a const map, while the other callers must modify the talker. A template on the map type with an `auto*` result covers both: a const map yields a pointer to const and a mutable one yields a plain pointer. Two overloads would do the same job, but they would reintroduce a duplicate in the very helper meant to remove one.

`AddTalker` does not need the lookup at all. Today it sets `keep` on a known talker and returns, or emplaces a fresh `VoiceTalker{}`. Since `keep` starts as true in that struct, `m_Talkers[user].keep = true` gives the same result in both cases. For a known user it only cancels the removal, so the decoder, the device and the state survive. For a new user the map builds a talker in its initial state, and the assignment repeats a value that is already there. The early return for an inactive chat, the local user and id 0 has to stay in front, because indexing inserts.

The recency rule has one subtle part, the separate test for zero. Suppose the clock stands at 100 and a talker has never sent voice, so `lastReceived` is 0. With `TALKING_MS` at 250, the comparison alone would ask whether 100 is below 250 and report a silent user as talking. The present lines avoid that with `lastReceived != 0`, and the shared function must keep the same guard. The comment that explains it belongs beside that function, since it applies to both users of the rule.

The upper bound must not shift either. If the last voice came at 1000, then at 1249 the present expression compares 1249 with 1250 and answers true, and at 1250 it answers false. The new function keeps the strict comparison, so both answers are the same. I also keep the order of the tests in `IsUserTalking`: the local user is settled first, and only then do an unknown talker or one that is not `CONNECTED` give false. `Now()` is still read once at the top.

For sending, the shared function takes the networking interface, the user id, the talker, the packet and the time. It makes the call and stamps `lastSent`. I leave `++m_uSent` with the callers, because the counter is a private member of the chat and passing it by reference through a sixth parameter would make the function harder to read than the line it saves. Both callers already know that `networking` is not null when they reach the send, so the function needs no check of its own.

The time should remain a parameter instead of being read again inside the function. `SendToAll` stamps all its talkers with one `now`, and the keep-alive condition in `UpdateTalkers` compares against the same `now` that it then stores. Reading the clock for each packet could give talkers in one pass slightly different times. The keep-alive bytes still come from `PackKeepAlive()`, and the temporary lives until the call has finished, so passing it directly is safe.

With `Output` in charge of device numbers, `PlayBuffer` becomes a write guarded by a non-null output. `CloseOutputDevice` resets the slot only when `Output(device)` returns something. For device 0, a number past the list or a slot already closed, nothing happens. The present code does call `reset()` on an empty slot in the last case, but that has no effect, so the outcome is equal. The slot must still be emptied and not erased, or the numbers of later devices would move.

`OpenOutputDevice` has the reverse conversion, from slot to number, in two places: one return inside the loop over closed slots and one after the `push_back`. I would search for the first null slot with `std::find`, add an empty one at the end if there is none, and then store the output and compute the number once. `<algorithm>` is already in use for `std::min`.

Take three slots with the second one empty. The present loop stops at index 1 and returns 2; the search stops at the same slot and its offset of 1 plus one is also 2. With three open outputs the present code appends and returns the new size, 4. The new code appends an empty slot at offset 3, fills it and returns 4. The only trap is that growing the vector invalidates iterators, so `slot` must take the iterator that `emplace` returns.

`Stop` ends by fetching the platform user and stopping the recording, which should be the same thing that `StopRecording` does, so it can call that member before clearing `m_bActive`. In `OnP2PSessionRequest` the order matters a little: the talker becomes `CONNECTED` before the session is accepted, and a stranger's request still returns without an answer. `OnP2PSessionConnectFail` goes on storing the platform's error code as the state.

No caller has to change, since every public signature and result stays the same. The match code adds and removes talkers by platform id, and the player list asks `IsUserTalking`, just as before. Tests should pin down the places where a slip would be quiet: adding a talker again after `MarkAllTalkersForRemoval` keeps the same device, the talking test flips exactly at 250 ms and stays false before any voice, and an unknown user gives -1 from `GetTalkerState` and 0 from both pending getters. A reopened device should take the lowest free number.

@@ -30,6 +30,30 @@
 void WriteI32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Gives the talker with this id, or null when the map has none. The map type is a template
+// parameter so that the const members, which see a const map, get a pointer to const.
+template <class Talkers>
+auto* FindTalker(Talkers& talkers, uint64_t user) {
+  auto found = talkers.find(user);
+  return found == talkers.end() ? nullptr : &found->second;
+}
+
+// Whether voice last heard at lastVoice still counts as talking. Zero means no voice yet and is
+// tested on its own, as a clock still below TALKING_MS would otherwise show a silent user as
+// talking.
+bool IsRecentVoice(uint64_t lastVoice, uint64_t now) {
+  return lastVoice != 0 && now < lastVoice + CVoiceChat::TALKING_MS;
+}
+
+// Sends one packet to a talker and notes the time, which the keep-alives go by. The caller passes
+// the time, so that all the packets of one pass carry the same one.
+void SendToTalker(ISteamNetworking* networking, uint64_t user, VoiceTalker& talker,
+                  const std::vector<uint8_t>& packet, uint64_t now) {
+  // The 2 asks for reliable delivery, and the 0 is the channel ReceivePackets reads.
+  networking->SendP2PPacket(user, packet.data(), static_cast<uint32_t>(packet.size()), 2, 0);
+  talker.lastSent = now;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
     if (networking) networking->CloseP2PSessionWithUser(id);
   }
   m_Talkers.clear();
-  if (ISteamUser* user = SteamUser()) user->StopVoiceRecording();
+  StopRecording();
   m_bActive = false;
 }
 
@@ -195,11 +219,11 @@
     return;
   }
   if (view.kind == PacketKind::OTHER) return;
-  auto found = m_Talkers.find(sender);
+  VoiceTalker* found = FindTalker(m_Talkers, sender);
   // Only users put in by AddTalker are heard; a packet from anyone else gets no decoder and no
   // device.
-  if (found == m_Talkers.end()) return;
-  VoiceTalker& talker = found->second;
+  if (!found) return;
+  VoiceTalker& talker = *found;
   // Any valid voice or keep-alive packet proves the link, so it also brings back a talker whose
   // session had failed.
   talker.state = VoiceTalker::CONNECTED;
@@ -282,9 +306,8 @@
     // New talkers get no voice yet; the keep-alives in UpdateTalkers make the first contact with
     // them.
     if (talker.state != VoiceTalker::CONNECTED) continue;
-    networking->SendP2PPacket(id, packet.data(), static_cast<uint32_t>(packet.size()), 2, 0);
     // Voice counts as traffic too, so a keep-alive goes out only after a pause in sending.
-    talker.lastSent = now;
+    SendToTalker(networking, id, talker, packet, now);
     ++m_uSent;
   }
 }
@@ -313,9 +336,7 @@
     // side answers it in OnP2PSessionRequest.
     if ((talker.state == VoiceTalker::CONNECTED || talker.state == VoiceTalker::NEW) &&
         talker.lastSent + KEEP_ALIVE_MS < now && networking) {
-      const std::vector<uint8_t> keepAlive = PackKeepAlive();
-      networking->SendP2PPacket(it->first, keepAlive.data(), static_cast<uint32_t>(keepAlive.size()), 2, 0);
-      talker.lastSent = now;
+      SendToTalker(networking, it->first, talker, PackKeepAlive(), now);
       ++m_uSent;
     }
   }
@@ -337,19 +358,16 @@
   }
   // Closed slots are reused before the list grows: with device 2 of three closed, the next one
   // opened is 2 again.
-  for (size_t i = 0; i < m_aOutputs.size(); ++i)
-    if (!m_aOutputs[i]) {
-      m_aOutputs[i] = std::move(output);
-      return static_cast<int32_t>(i + 1);
-    }
-  m_aOutputs.push_back(std::move(output));
-  return static_cast<int32_t>(m_aOutputs.size());
+  auto slot = std::find(m_aOutputs.begin(), m_aOutputs.end(), nullptr);
+  // Growing the list invalidates its iterators, so the slot is taken anew from emplace.
+  if (slot == m_aOutputs.end()) slot = m_aOutputs.emplace(slot);
+  *slot = std::move(output);
+  return static_cast<int32_t>(slot - m_aOutputs.begin()) + 1;
 }
 
 void CVoiceChat::PlayBuffer(int32_t device, const uint8_t* bytes, uint32_t count) {
-  if (device <= 0 || static_cast<size_t>(device) > m_aOutputs.size() || !m_aOutputs[device - 1]) return;
   // The output copies the block and lets it go once it has played.
-  m_aOutputs[device - 1]->Write(bytes, count);
+  if (Platform::WaveOut* output = Output(device)) output->Write(bytes, count);
 }
 
 void CVoiceChat::CloseOutputDevice(int32_t device) {
@@ -357,30 +375,24 @@
   // UpdateTalkers drop the talker right afterwards.
   for (auto& [id, talker] : m_Talkers)
     if (talker.device == device) talker.held.clear();
-  if (device <= 0 || static_cast<size_t>(device) > m_aOutputs.size()) return;
   // Only the slot is emptied, not removed, so the numbers of the devices after it stay right.
-  m_aOutputs[device - 1].reset();
+  if (Output(device)) m_aOutputs[device - 1].reset();
 }
 
 // ---------------------------------------------------------------- talkers
 
 void CVoiceChat::AddTalker(uint64_t user) {
   if (!m_bActive || user == m_uLocalUser || user == 0) return;
-  auto found = m_Talkers.find(user);
-  if (found != m_Talkers.end()) {
-    // Adding a known user cancels a pending removal and keeps their decoder and device. The list
-    // can thus be refreshed by marking everyone with MarkAllTalkersForRemoval and adding the
-    // present ones again before the next Update.
-    found->second.keep = true;
-    return;
-  }
-  m_Talkers.emplace(user, VoiceTalker{});
+  // A new user gets a talker in its initial state, where keep is already set. Adding a known user
+  // cancels a pending removal and keeps their decoder and device. The list can thus be refreshed
+  // by marking everyone with MarkAllTalkersForRemoval and adding the present ones again before the
+  // next Update.
+  m_Talkers[user].keep = true;
 }
 
 void CVoiceChat::RemoveTalker(uint64_t user) {
-  auto found = m_Talkers.find(user);
   // Only marks the talker; UpdateTalkers closes the session and the device in a later frame.
-  if (found != m_Talkers.end()) found->second.keep = false;
+  if (VoiceTalker* talker = FindTalker(m_Talkers, user)) talker->keep = false;
 }
 
 void CVoiceChat::MarkAllTalkersForRemoval() {
@@ -389,48 +401,45 @@
 
 bool CVoiceChat::IsUserTalking(uint64_t user) const {
   const uint64_t now = Now();
-  // The local user is handled apart because AddTalker never puts them in the map. Zero means no
-  // voice yet and is tested on its own, as a clock still below TALKING_MS would otherwise show
-  // them as talking.
-  if (m_bActive && user == m_uLocalUser) return m_uLocalLastVoice != 0 && now < m_uLocalLastVoice + TALKING_MS;
-  auto found = m_Talkers.find(user);
-  if (found == m_Talkers.end() || found->second.state != VoiceTalker::CONNECTED) return false;
-  return found->second.lastReceived != 0 && now < found->second.lastReceived + TALKING_MS;
+  // The local user is handled apart because AddTalker never puts them in the map.
+  if (m_bActive && user == m_uLocalUser) return IsRecentVoice(m_uLocalLastVoice, now);
+  const VoiceTalker* talker = FindTalker(m_Talkers, user);
+  return talker && talker->state == VoiceTalker::CONNECTED && IsRecentVoice(talker->lastReceived, now);
 }
 
 int32_t CVoiceChat::GetTalkerState(uint64_t user) const {
-  auto found = m_Talkers.find(user);
+  const VoiceTalker* talker = FindTalker(m_Talkers, user);
   // -1 stands for an unknown user; for a failed session the state is the error code stored by
   // OnP2PSessionConnectFail.
-  return found == m_Talkers.end() ? -1 : found->second.state;
+  return talker ? talker->state : -1;
 }
 
 uint32_t CVoiceChat::GetPendingBlocks(uint64_t user) const {
-  auto found = m_Talkers.find(user);
-  Platform::WaveOut* output = found == m_Talkers.end() ? nullptr : Output(found->second.device);
+  const VoiceTalker* talker = FindTalker(m_Talkers, user);
+  Platform::WaveOut* output = talker ? Output(talker->device) : nullptr;
   return output ? output->GetPending() : 0;
 }
 
 uint32_t CVoiceChat::GetPendingMs(uint64_t user) const {
-  auto found = m_Talkers.find(user);
-  Platform::WaveOut* output = found == m_Talkers.end() ? nullptr : Output(found->second.device);
+  const VoiceTalker* talker = FindTalker(m_Talkers, user);
+  Platform::WaveOut* output = talker ? Output(talker->device) : nullptr;
   return output ? output->GetPendingMs() : 0;
 }
 
 void CVoiceChat::OnP2PSessionRequest(P2PSessionRequest_t* request) {
   if (!request) return;
-  auto found = m_Talkers.find(request->m_steamIDRemote);
+  VoiceTalker* talker = FindTalker(m_Talkers, request->m_steamIDRemote);
   // A request from someone who is not a talker is left unanswered.
-  if (found == m_Talkers.end()) return;
+  if (!talker) return;
   // Connected from here on, so SendToAll includes them without waiting for their first packet.
-  found->second.state = VoiceTalker::CONNECTED;
+  talker->state = VoiceTalker::CONNECTED;
   if (ISteamNetworking* networking = SteamNetworking()) networking->AcceptP2PSessionWithUser(request->m_steamIDRemote);
 }
 
 void CVoiceChat::OnP2PSessionConnectFail(P2PSessionConnectFail_t* failure) {
   if (!failure) return;
-  auto found = m_Talkers.find(failure->m_steamIDRemote);
+  VoiceTalker* talker = FindTalker(m_Talkers, failure->m_steamIDRemote);
   // The talker stays in the map with the error code as state; a later packet or session request
   // from them sets CONNECTED again.
-  if (found != m_Talkers.end()) found->second.state = failure->m_eP2PSessionError;
-}
+  if (talker) talker->state = failure->m_eP2PSessionError;
+}
